For a numeric tweak, the description box says nothing about the limits its value is held to. A player can read a speed or quality preset that lies outside those limits and has no way of knowing that the tweak will end up with a different number.

The box should state the range of a numeric tweak, including when there is only a lower or only an upper limit, and say nothing about it when neither limit is a number. A whole-number speed or quality preset that the limits change should also show the number it becomes. On/off and list tweaks should read as they do now.

The box already deals with bounds in one place. When a tweak has a rule and is a TextTweak, fill passes Default() through MinMaxValue and shows the bounded number after "optimized ~ ". Nothing tells the player that bounding took place or what the bounds are. In the other branch, Preset_FPS() and Preset_Quality() are only decoded and printed, so a preset outside the limits appears as if the tweak could hold it.

That is misleading because a TextTweak bounds the text of its box by MinValue and MaxValue on every change. A preset chosen from the menu probably arrives through that same handling, so the number the player gets is the bounded one. The information needed is already public on TextTweak: MinValue(), MaxValue() and MinMaxValue(). The box only has to ask for it, and neither the model nor the header of the box has to change.

I want a "range ~ " line directly after "cvar ~ ", before the branch on hasRule(). The limits apply whether or not the tweak has a rule, and placing the line there gives both branches the same context for the values that follow. It uses labelColour, because red is reserved for the optimized line. To build it, fill needs the TextTweak pointer earlier than it has it now, so I look it up once after the first line and let the ruled branch use the same pointer.

Either limit can be absent or unusable. TextTweak never compares against a text that is no number, so printing such a bound would promise a limit that does not exist. MinMaxValue returns nullopt for a text that is not a number, so I use it as the test for whether a bound counts. With two usable bounds the line reads "0 to 100"; with one it reads "at least 0" or "at most 100"; with none the line is left out, since a label with nothing after it would look like a fault.

For the bound itself I show the decoded text as the profile has it, not the number MinMaxValue returns. That function also bounds its argument, so if a profile had its limits the wrong way round, the returned number could be the other limit. Showing the text as written keeps such a mistake recognisable.

For the presets, the simplest idea is to replace the preset with the result of MinMaxValue, as the ruled branch does with the default. I decide against it for two reasons. It would hide what the profile actually says, and it would be wrong for fractions: a text with "." is never bounded, while MinMaxValue returns a qint32 and cannot carry "0.5". So the written preset stays, and a remark follows it only when the bounded number differs.

To decide that, I parse the preset with toLongLong. A fraction, a word or an empty preset fails to parse and is shown exactly as it is today. Comparing numbers instead of texts also means that "007" gets no remark when 7 lies within the limits, because both sides are 7. I take the 64-bit parse over toInt because a preset too large for 32 bits still counts as beyond the bound on its side, and it deserves the remark as much as a smaller one does. The pointer is null for on/off and list tweaks, so their presets come back as the plain decoded text.

Take a numeric tweak without a rule, with MinValue "0", MaxValue "100", a speed preset of "20" and a quality preset of "250". At present the lines after the variable are "speed ~ 20" and "quality ~ 250". With the change they are "range ~ 0 to 100", "speed ~ 20" and "quality ~ 250 (limited to 100)". If the quality preset is "250.5" instead, it stays "quality ~ 250.5", because such a text is not bounded.

Now take a ruled numeric tweak with a default of "140", no usable minimum and a maximum of "125". The box shows "optimized ~ 125" today and keeps doing so, but "range ~ at most 125" now stands above it and explains where the number stops. I leave the optimized line itself alone, since it already shows the value the tweak's box would hold. The comment at the top of the source describes what fill writes, so it should mention the range and the remark on presets as well.

A test should fill the box from TextTweak objects and compare its plain text. It should cover both limits, each limit alone, and limits that are not numbers, where no "range ~ " may appear. For presets it should cover one inside the limits, one above, one below and one with a fraction. An on/off tweak whose presets are "1" and "0" should give the same text as before. Any existing check that compares the whole text of a bounded numeric tweak would need the new line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only pop-up that describes one tweak. The constructor fixes its font, colours,
  * size and scrolling and leaves it hidden. fill rewrites its contents as a run of bold coloured
- * labels, each followed by a plain black value. Placing and showing the box is left to the widget
+ * labels, each followed by a plain black value. A numeric tweak also gets a line with its range, and
+ * a remark after a preset that the range changes. Placing and showing the box is left to the widget
  * that owns it.
  */
 #include "descriptionbox.h"
@@ -10,6 +11,7 @@
 #include "app/widgets/twips.h"
 #include "tweaks/texttweak.h"
 
+#include <QByteArray>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -36,6 +38,42 @@
     valueFormat.setFontWeight(QFont::Normal);
     valueFormat.setForeground(Qt::black);
     cursor.insertText(value, valueFormat);
+}
+
+// A bound as the profile has it, or "" when it is not a number: such a bound limits nothing.
+QString boundText(const TextTweak &text, const QByteArray &bound)
+{
+    return text.MinMaxValue(bound) ? decodeText(bound) : QString();
+}
+
+// The limits of a numeric tweak in words, "" when it has none.
+QString rangeText(const TextTweak &text)
+{
+    const QString least = boundText(text, text.MinValue());
+    const QString most = boundText(text, text.MaxValue());
+    if (least.isEmpty() && most.isEmpty())
+        return {};
+    if (most.isEmpty())
+        return QStringLiteral("at least ") + least;
+    if (least.isEmpty())
+        return QStringLiteral("at most ") + most;
+    return least + QStringLiteral(" to ") + most;
+}
+
+// A preset as the profile has it, followed by the number it becomes when the limits change it. Only
+// whole numbers are looked at, as a text with "." is never bounded. text is nullptr for a tweak that
+// is not numeric.
+QString presetText(const TextTweak *text, const QByteArray &preset)
+{
+    const QString written = decodeText(preset);
+    bool isWhole = false;
+    const qlonglong number = preset.toLongLong(&isWhole);
+    if (!text || !isWhole)
+        return written;
+    const auto bounded = text->MinMaxValue(preset);
+    if (!bounded || *bounded == number)
+        return written;
+    return written + QStringLiteral(" (limited to %1)").arg(*bounded);
 }
 
 } // namespace
@@ -65,20 +103,27 @@
     clear();
     QTextCursor cursor(document());
     appendPiece(cursor, QStringLiteral("cvar ~ "), labelColour, decodeText(tweak.Tweak()) + QLatin1Char('\n'));
+    const auto *text = tweakAs<TextTweak>(&tweak);
+    // The limits hold with and without a rule, so they come before the values of either.
+    if (text) {
+        const QString range = rangeText(*text);
+        if (!range.isEmpty())
+            appendPiece(cursor, QStringLiteral("range ~ "), labelColour, range + QLatin1Char('\n'));
+    }
     if (tweak.hasRule()) {
         QString value = decodeText(tweak.Default());
         // For a text tweak, the number MinMaxValue gives for the default replaces the decoded
         // default; when it gives none, the decoded text stays.
-        if (const auto *text = tweakAs<TextTweak>(&tweak)) {
+        if (text) {
             if (const auto bounded = text->MinMaxValue(tweak.Default()))
                 value = QString::number(*bounded);
         }
         appendPiece(cursor, QStringLiteral("optimized ~ "), ruleColour, value + QLatin1Char('\n'));
     } else {
         appendPiece(cursor, QStringLiteral("speed ~ "), labelColour,
-                    decodeText(tweak.Preset_FPS()) + QLatin1Char('\n'));
+                    presetText(text, tweak.Preset_FPS()) + QLatin1Char('\n'));
         appendPiece(cursor, QStringLiteral("quality ~ "), labelColour,
-                    decodeText(tweak.Preset_Quality()) + QLatin1Char('\n'));
+                    presetText(text, tweak.Preset_Quality()) + QLatin1Char('\n'));
     }
     appendPiece(cursor, QStringLiteral("description ~ "), labelColour, decodeText(tweak.LongDescription()));
     // Going back to the start shows a long description from its first line rather than from where
